ColorFromText promises a 0xRRGGBB number, with 0 for text it cannot read, but some "#" texts yield something else. "#-1" comes back as -1 and "#7fffffff" as 0x7FFFFFFF, neither of which is a 24-bit colour. It also accepts spellings that are not "#" followed directly by hexadecimal digits, such as "# ff", "#+ff" and "#0xff". Such texts should read as 0, like other unreadable ones, so that a colour read from a style always lies between 0 and 0xFFFFFF. Ordinary texts such as "#ff8000", short ones such as "#ff", and the colour names must keep their present results.

ColorFromText hands everything after the "#" to a std::istringstream and extracts an int with std::hex. The only check afterwards is in.fail(), so any number that formatted extraction accepts and that fits an int is returned unchanged. That is wider than what the function is for: its header describes the conversion as "#rrggbb" to 0xRRGGBB, with 0 for texts it cannot read. An int has room for negative numbers and for values well above 24 bits, and nothing here rules them out.

The syntax is too wide for the same reason. Formatted extraction skips leading whitespace, accepts a sign, and with std::hex accepts a 0x prefix. So "# ff", "#+ff" and "#0xff" all give 255 today, although the function's own comment speaks of "#" followed by hexadecimal digits. These results at least lie within the colour range, but they come from the stream's number syntax and not from any colour notation.

The range matters to the object model. The style setters pass a colour through Held with the bounds 0 and 0xFFFFFF before calling ColorToText, while the getters return ColorFromText's result directly. A getter that returns -1 therefore gives a number that the matching setter probably refuses, so code that copies a colour from one style to another could fail on a value it has just read. Keeping the result within the same bounds makes the two directions agree.

I could keep the stream and add std::noskipws, a check of the first character and a range comparison. The sign and the 0x prefix would each still need a rule of their own, and the classic locale would still have to be imbued. std::from_chars with base 16 already has the syntax I want: it skips no whitespace, takes no plus sign, recognises no 0x prefix and does not depend on a locale. Reading into a std::uint32_t also rules out the minus sign, because from_chars accepts one only for signed types. What remains is a single comparison with the largest colour.

Masking the number to its low 24 bits, as ColorToText does, would also keep it in range, but it would invent a colour. "#7fffffff" would become white, and "#-1" would too. The function already gives 0 for a number that doesn't fit an int, such as "#ffffffff", so 0 is the consistent answer for any number that is too large. A caller still can't tell that 0 from black, which is how failures already behave.

For "#-1", the present extraction succeeds with -1 and returns it; with from_chars there is no digit at the start, the error code is set, and the result is 0. For "#7fffffff", the present code returns 2147483647, because that is exactly the largest int; the new code reads the same number, finds it above 0xFFFFFF and returns 0. "#ff8000" gives 0xFF8000 both ways, and upper-case digits are read as before.

Some leniency stays on purpose. "#ff" still gives 0xFF, since I don't require six digits, and leading zeros beyond six digits do no harm because the limit applies to the number and not to the length. Characters after the digits are still ignored, so "#ff8000zz" remains 0xFF8000. Saved styles may hold such texts, and they already yield a valid colour. For "#0xff", from_chars reads the single digit 0 and stops at the x, so the result is 0 without a special case. An empty rest after "#" is an error and gives 0, as it does now.

The stream headers give way to the ones for from_chars, std::string_view and std::errc, and the comments that describe the accepted text and the result have to state the range. Tests should pin 0 for "#-1", "# ff", "#+ff", "#0xff", "#7fffffff" and "#1000000", the first number above the limit. "#ffffff" should give 0xFFFFFF to fix the upper bound itself, and "#ff" and "#FF8000" should confirm that short and upper-case texts read as before.

@@ -2,18 +2,19 @@
  * Translates enumeration values, colours and number format names between the object model and what
  * kernel styles store. Most enumerations have one table of pairs, searched from the top in either
  * direction, so the first matching row wins where a value occurs twice. An enumeration value
- * without a row throws std::runtime_error, while an unknown colour text becomes 0 and an unknown
- * format text passes through unchanged. Border weights are the exception: they are written from a
- * table but read back by ranges.
+ * without a row throws std::runtime_error, while a colour text that is unknown, or whose number is
+ * no 24-bit colour, becomes 0 and an unknown format text passes through unchanged. Border weights
+ * are the exception: they are written from a table but read back by ranges.
  */
 #include <orvex/interface/converters.hpp>
 
 #include <orvex/conventions/text_match.hpp>
 
+#include <charconv>
 #include <cstdio>
-#include <locale>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace Orvex::Spreadsheet::Interface {
 
@@ -172,24 +173,29 @@
     {"on/off", "\"On\";\"On\";\"Off\""},
 };
 
+// White, the largest colour: eight bits each for red, green and blue.
+constexpr std::uint32_t LargestColor = 0xFFFFFF;
+
+// Reads the hexadecimal digits that the text starts with and ignores whatever follows them. The
+// number is 0 when the text starts with anything else, a space or a sign included, and when the
+// digits give more than LargestColor.
+std::int32_t ColorFromDigits(std::string_view digits) {
+    std::uint32_t number = 0;
+    // from_chars uses no locale and knows no "0x" prefix: of "0xff" it reads the 0 alone.
+    auto const read = std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
+    if (read.ec != std::errc() || number > LargestColor) return 0;
+    return static_cast<std::int32_t>(number);
+}
+
 } // namespace
 
-// Reads "#" followed by hexadecimal digits, or one of three colour names spelt exactly so:
-// "#ff8000" gives 0xFF8000, "Red" gives 0xFF0000, but "red" gives 0. Since failures also give 0, a
-// caller can't tell them from black.
+// Reads "#" followed directly by hexadecimal digits, or one of three colour names spelt exactly so:
+// "#ff8000" gives 0xFF8000, "Red" gives 0xFF0000, but "red" gives 0. The result always lies between
+// 0 and 0xFFFFFF; "#-1" and "#7fffffff" give 0. Since failures also give 0, a caller can't tell
+// them from black.
 std::int32_t ColorFromText(std::string const& text) {
     if (text.empty()) return 0;
-    if (text[0] == '#') {
-        std::istringstream in(text.substr(1));
-        // A new stream takes the global locale, whose digit grouping could change how the number
-        // is read; the classic locale has none.
-        in.imbue(std::locale::classic());
-        int number = 0;
-        in >> std::hex >> number;
-        // Extraction fails when no digit follows the "#", and also when the number doesn't fit an
-        // int, as with "#ffffffff".
-        return in.fail() ? 0 : number;
-    }
+    if (text[0] == '#') return ColorFromDigits(std::string_view(text).substr(1));
     if (text == "Red") return 0xFF0000;
     if (text == "Green") return 0x00FF00;
     if (text == "Blue") return 0x0000FF;
